When memory runs out while `TagTable::insertHeld` makes an entry, or while an entry is being put into the table, the tag number holds or entry reference already handed over are never let go. Their spellings then stay in `TagNames` for good. A failed insertion should give back what it took and still report the failure.

`insertHeld` takes over one hold of each number from its caller, and `put` takes over one reference to the entry. Both transfers assume that every allocation succeeds. If `Entry::make` throws `std::bad_alloc`, the exception leaves `insertHeld` and nobody releases the numbers. If `own()` throws while it creates or copies the table, or `Slots::put` throws while growing it, the entry pointer is simply lost, together with the holds the entry has. `TagNames` forgets a spelling only when its last hold goes, so each such loss keeps a spelling there for the rest of the process.

I handle each failure where the ownership sits at that moment. In `insertHeld`, a failing `Entry::make` means the numbers are still loose, so I release them one by one and rethrow. In `put`, the entry already exists, so I call `entry->release()` and rethrow. The call to `put` has to stay outside the `try` in `insertHeld`, because otherwise a failure in `put` would release the same numbers twice. Putting all the cleanup in `insertHeld` would be simpler, but `put` may also receive an entry that another table shares. Releasing one reference is right in that case too, since the entry is freed only when that reference is the last.

Take `insertHeld` with numbers 3 and 7, each carrying one hold from the caller. If `Entry::make` throws, today both holds remain with no owner, whereas afterwards both are released. If the entry is made and `own()` then throws, today the entry stays allocated with its reference count at 1 and still holds 3 and 7. Afterwards the count drops to 0, and the entry and both holds go. In both cases the caller still receives the same exception, and a successful insertion makes the same calls as before.

A caller that collects numbers first remains responsible for them until it calls `insertHeld`. A test needs an allocation that fails on demand, once for the entry and once for the table. It should check that the exception arrives and that `TagNames::heldCount()` returns to its value from before the numbers were made, provided nothing else holds those spellings.

@@ -626,7 +626,13 @@
 
 void TagTable::put(Entry* entry)
 {
-    own().put(entry);
+    try {
+        own().put(entry);
+    } catch (...) {
+        // No memory for the table: the entry is in no cell, so the reference taken over goes.
+        entry->release();
+        throw;
+    }
 }
 
 void TagTable::insertBytes(std::string_view key, std::span<const std::uint32_t> numbers)
@@ -638,7 +644,17 @@
 
 void TagTable::insertHeld(std::string_view key, std::span<const std::uint32_t> numbers)
 {
-    put(Entry::make(key, hashOf(key), numbers));
+    Entry* entry = nullptr;
+    try {
+        entry = Entry::make(key, hashOf(key), numbers);
+    } catch (...) {
+        // No memory for the entry: the holds taken over have no owner but this call.
+        for (const std::uint32_t number : numbers)
+            TagNames::release(number);
+        throw;
+    }
+    // The entry has the holds now; put lets go of it when it fails.
+    put(entry);
 }
 
 void TagTable::insert(const QString& key, const QStringList& tags)
